The bill list's layout and its document key are each written down more than once. ListQuery spells its columns as one long string whose order has to match ListCol, and nothing notices if the two drift apart. The reversal types 24 and 30, and the iSrcID column that identifies their rows, appear separately in the query, in IsLineDocument and in SetDocumentTick. State each of these facts once in the source file, and make a column order that disagrees with ListCol fail the build. The SQL that is sent, the bound values and the ticked rows must stay as they are.

ListQuery returns a single literal, split over several source lines, that names every column of the list in sequence. The header declares ListCol with a fixed number for each of those columns, from ColSel at 0 to ColDigest at 20, and kListCols as 21. FrmP reads the grid by those numbers, for example ColVouType and ColSel when it calls SetDocumentTick. The order of names inside the literal is therefore a contract with the enum, but it exists only as text.

Nothing checks that contract. If somebody swaps cWhcode and cRdCode in the literal, the program still compiles and the query still runs, but position 9 then carries the receipt code while ColWhCode is still 9. A dropped or doubled name is worse, because every later column moves by one place, including cVouType or the ID that a tick depends on. Today the order is right: I have compared the literal with ListCol name by name and they agree. The weakness is that the agreement rests on careful reading.

The second repeated fact is the document key. The query's CASE expression says that types '24' and '30' show iSrcID as their ID and other types show MainID. IsLineDocument compares with "24" and "30" again, and the UPDATE in SetDocumentTick names iSrcID again. The ID that a row shows can be handed back to tick the row only while these three places say the same thing.

A small example shows what a drift would do. Take a list row of type "24" with MainID 5 and iSrcID 17. The query gives ID 17, and SetDocumentTick with id "17" binds 17 against iSrcID, so the row is found. If some further type were added to IsLineDocument but forgotten in the CASE, a row of that type with the same numbers would show ID 5, and the tick would look for iSrcID = 5. It would then tick nothing, or tick the row of another source line.

I want one table for the columns and one pair of constants for the key. kListColumns pairs each ListCol value with the SQL that fills it, so a reader sees the position and the expression together. kLineTypes holds "24" and "30", and kLineKey holds "iSrcID". IsLineDocument loops over kLineTypes, the CASE expression is assembled from kLineTypes and kLineKey, and the UPDATE for line documents takes its column from kLineKey.

The table alone would only move the problem, so a constexpr function walks it and compares each entry's col with a running counter, then requires the counter to end at kListCols. A static_assert on that function turns a swapped, missing or repeated entry into a compile error. With the cWhcode and cRdCode entries swapped, the walk meets ColRdCode, which is 10, while the counter is 9, and the build stops. The check compares positions only. It cannot tell whether the SQL text beside ColWhCode is really the warehouse code, but with both on one line such a mistake is easy to see.

I considered sorting the table by col at run time, or indexing an array by ListCol, so that the written order would not matter. Both would hide a missing column behind an empty slot unless I checked for it anyway, and the check is the valuable part. I also considered reading the result by field name instead of by position, but that belongs to the window and not to this file. ListCol and kListCols stay untouched in the header, since the callers depend on them.

The ID column is the one entry that cannot be a plain constant, because its text is built from the type list. I give it a null sql in the table and let DocumentIdSql write it, with the struct's comment saying so. ListQuery picks DocumentIdSql when sql is null. The entry still takes part in the order check through its col value, so ColID cannot be forgotten or misplaced either.

The text sent to the database must not change, down to the spacing. For a table called bills, the present code gives "SELECT DISTINCT CAST('' AS VARCHAR(20)) AS bSel, dKeepDate, ..." and ends with "cMemo, cDigest FROM bills". Joining the entries with a comma and a space gives the same string. The quoted types are joined the same way, so the expression still reads "CASE WHEN cVouType IN ('24', '30') THEN iSrcID ELSE MainID END AS ID". The odd spelling cWhcode stays as it stands.

In SetDocumentTick I only replace the literal column name. For type "30", id "17" and value 1, the statement remains "UPDATE bills SET bSel = ? WHERE cVouType = ? AND iSrcID = ?" with the values 1, "30" and 17. An id such as "abc" still binds null and ticks no row. The statement for the other types matches by cVouCode and needs nothing from the new constants. Both texts use the form of arg that takes two strings and fills the two markers in one pass, so a substituted text is never scanned for markers again.

The order check needs no test of its own, because it runs in every build. What a test can usefully pin down is the round trip: run ListQuery over a list table with one row of type 24, one of type 30 and one ordinary row, then pass each row's type, code and ID to SetDocumentTick and see exactly that row's bSel change. It is also worth asserting that the result has kListCols fields. Existing tests that run the query should be unaffected, since the statements are identical.

@@ -3,7 +3,9 @@
  * and writes ticks to the list table. ToBillListInputs converts the four conditions one by one
  * through ToListCondition. ListQuery and SetDocumentTick use the same ID for a document, so the ID
  * a row shows can be handed back to tick it. Table names can't be bound, so they are checked as
- * plain identifiers before they enter a statement.
+ * plain identifiers before they enter a statement. kListColumns holds the list's columns in the order
+ * of ListCol, checked when this file compiles; kLineTypes and kLineKey say which documents are known
+ * by their source line, for the query and the tick alike.
  */
 #include "vouchers/BillListStore.h"
 
@@ -12,8 +14,49 @@
 #include "db/SqlText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ledgerwick::frmp {
+
+namespace {
+
+// The types whose rows are documents of their own source line, and the column that holds the line:
+// the ID such a row shows is the value SetDocumentTick matches.
+constexpr const char *kLineTypes[] = {"24", "30"};
+constexpr const char *kLineKey = "iSrcID";
+
+// One column of the list: its place in the row and what the query selects there.
+struct ListColumn {
+    ListCol col;
+    const char *sql;  // null for ColID, which DocumentIdSql writes
+};
+
+constexpr ListColumn kListColumns[] = {
+    {ColSel, "CAST('' AS VARCHAR(20)) AS bSel"}, {ColKeepDate, "dKeepDate"}, {ColVouDate, "dVouDate"},
+    {ColVouchName, "cVouchName"}, {ColVouCode, "cVouCode"}, {ColWhName, "cWhName"}, {ColRdName, "cRdName"},
+    {ColAccounter, "cAccounter"}, {ColVouType, "cVouType"}, {ColWhCode, "cWhcode"}, {ColRdCode, "cRdCode"},
+    {ColAccDepName, "cAccDepName"}, {ColAccDepCode, "cAccDepCode"}, {ColDepCode, "cDepCode"},
+    {ColBusCode, "cBusCode"}, {ColBusType, "cBusType"}, {ColBusTypeDis, "cBusTypeDis"},
+    {ColValueStyle, "cWhValueStyleDis"}, {ColID, nullptr}, {ColMemo, "cMemo"}, {ColDigest, "cDigest"},
+};
+
+// Rows are read by ListCol, so a column out of place would be taken for another.
+constexpr bool InListColOrder() {
+    int at = 0;
+    for (const ListColumn &c : kListColumns)
+        if (c.col != at++) return false;
+    return at == kListCols;
+}
+static_assert(InListColOrder(), "kListColumns must hold every ListCol once, in its order");
+
+QString DocumentIdSql() {
+    QStringList types;
+    for (const char *type : kLineTypes) types << QStringLiteral("'%1'").arg(QString::fromLatin1(type));
+    return QStringLiteral("CASE WHEN cVouType IN (%1) THEN %2 ELSE MainID END AS ID")
+        .arg(types.join(QStringLiteral(", ")), QString::fromLatin1(kLineKey));
+}
+
+} // namespace
 
 modpz::Condition ToListCondition(const SqlCondition &c, bool ledger) {
     modpz::Condition out;
@@ -58,15 +101,16 @@
 
 QString ListQuery(const QString &listTable) {
     db::requirePlainIdentifier(listTable);
-    // Types 24 and 30 give iSrcID as their ID, the key SetDocumentTick matches for them.
-    return QStringLiteral("SELECT DISTINCT CAST('' AS VARCHAR(20)) AS bSel, dKeepDate, dVouDate, cVouchName, cVouCode, cWhName, "
-                          "cRdName, cAccounter, cVouType, cWhcode, cRdCode, cAccDepName, cAccDepCode, cDepCode, cBusCode, "
-                          "cBusType, cBusTypeDis, cWhValueStyleDis, "
-                          "CASE WHEN cVouType IN ('24', '30') THEN iSrcID ELSE MainID END AS ID, cMemo, cDigest FROM %1")
-        .arg(listTable);
+    QStringList columns;
+    for (const ListColumn &c : kListColumns) columns << (c.sql ? QString::fromLatin1(c.sql) : DocumentIdSql());
+    return QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), listTable);
 }
 
-bool IsLineDocument(const QString &docType) { return docType == QLatin1String("24") || docType == QLatin1String("30"); }
+bool IsLineDocument(const QString &docType) {
+    for (const char *type : kLineTypes)
+        if (docType == QLatin1String(type)) return true;
+    return false;
+}
 
 void SetDocumentTick(db::Connection &c, const QString &listTable, const QString &docType, const QString &code,
                      const QString &id, int value) {
@@ -76,7 +120,8 @@
         const qint64 line = id.trimmed().toLongLong(&ok);
         // An ID that is no number binds null, and "iSrcID = NULL" is never true in SQL, so no row
         // is ticked.
-        c.execute(QStringLiteral("UPDATE %1 SET bSel = ? WHERE cVouType = ? AND iSrcID = ?").arg(listTable),
+        c.execute(QStringLiteral("UPDATE %1 SET bSel = ? WHERE cVouType = ? AND %2 = ?")
+                      .arg(listTable, QString::fromLatin1(kLineKey)),
                   {value, docType, ok ? QVariant(line) : QVariant()});
     } else {
         c.execute(QStringLiteral("UPDATE %1 SET bSel = ? WHERE cVouType = ? AND cVouCode = ?").arg(listTable),
